The modal and alert tests check the right things, but they do not always report a regression. If a window's modal loop is left running while the window still exists, most cases hang the test program. A message box that lacks the expected button does the same. A failed assertion can also leave the alert presenter pointing at a destroyed object, which later tests may use.

Please make these situations show up as ordinary, readable failures. Please also cover two gaps: an inner window that is ended, closed or hidden while the outer one keeps running, and the Stop and Details buttons of a message box shown as a sheet.

These tests are about windows that hold the caller until somebody answers, so the natural way for the code under test to break is that nobody answers. In that situation `RunModal` does not return, the `EXPECT_EQ` around it is never evaluated, and the test program stands still without reporting a failure. That is the worst form a regression can take here, because the output says nothing about which window was left waiting.

One case already knows this. The loop over the put-away windows starts a 3000 ms timer that calls `StopModal` with 99, a code that fails the case instead of hanging the test. The other cases that enter a real loop, such as the fading window, the window shown before its loop and the one stopped while it is being shown, have no such protection around their `RunModal` calls. I want one shared form of that idea instead of a copy of the timer in each test.

The shared form is a small class, `LoopGuard`, that owns a `QTimer` and watches one window of one `EventLoopModalRunner`. When the time is up it asks `IsRunning`. If the loop is still running, it records a failure with the window's name and ends the loop with `kStuckCode`. The recorded failure is an improvement over the bare 99, since the message then says directly that a loop was never ended, and the mismatched code follows as a second symptom.

I prefer an object to a free function that fires a single shot, because one of the tests runs the same `QWidget` through two loops, once for each value of `shownFirst`. A timer bound only to the window would survive the first round and could fire during the second. With a guard declared inside the loop body, the watch ends with the round it belongs to. The guard is always declared after its window, so it is also destroyed before it.

The limit stays at 3000 ms, the value the existing case uses. The longest deliberate wait next to these loops is the 300 ms fade, so a passing run should not come near the limit. When a loop ends in time, the guard's destructor takes the timer with it, and a passing run waits no longer than before.

There is one window that this guard cannot help, namely `doomed`, which is destroyed under its own loop. The guard's connection uses the window as its context object, so deleting the window removes the watch, and calling `StopModal` with a dangling pointer would be wrong anyway. Quitting the whole application from the timer would be the alternative, but that could disturb the tests that follow. I therefore put a guard on `quick` and leave `doomed` as it is.

Nested loops need two guards. In the existing nested case, the outer window is already no longer running at the point where the inner one is stopped with 2, and the outer call returns only after the inner one. If the inner loop were stuck, the outer guard would find `IsRunning(&outer)` false and stay silent, while the inner guard would report the inner window. The message then points at the right loop.

That same case shows a gap in coverage, because its inner loop ends when the outer one has already been ended. The more usual sequence is a small window that goes away while the window under it carries on. I add a case for this with three ways to end the inner window: its owner stops it with 2, it is closed, or it is hidden. The last two should give `kModalAborted`, as they do for a single window in the put-away cases.

After the inner call returns, the new case checks that the inner window is not running, that the outer one still is, and that `Depth()` is 1. Only then does it stop the outer window with 1. For the closed inner window, for example, the inner call gives `kModalAborted` and the outer call still gives 1. A runner that ended the wrong loop, or both loops, would fail at one of these checks.

The message box test has the same hanging problem in another place. Its timer callback goes through `box->buttons()` and clicks the one whose text equals `c.press`, but if no text matches, it clicks nothing and the box stays open. Suppose the box showed no "Details" button. Today the callback finishes quietly and `Run` keeps waiting. With the new lines, the `Press` helper returns false, the test records that there is no button "Details", and `reject()` lets `Run` come back.

The explicit failure matters there, because rejecting the box is itself an answer. The table expects 0 for a rejected box and also 0 for "Continue". If a missing "Continue" button only led to `reject()`, the answer would match and the regression would pass. The callback also has an `ASSERT_NE` on the box, which merely returns from the lambda when no message box is the active modal widget. I close all windows before that assertion in the null case, so that the pending `Run` gets a chance to return, and I keep the assertion itself.

The sheet part of that test presses only "Continue" and expects 0. A sheet that answered 0 for every button would satisfy it. I move this part into a test of its own, which presses each of "Stop", "Continue" and "Details" and expects 1, 0 and -1, the same mapping that `Run` has. Each round uses a fresh window, because a finished sheet may still be a child of the old one and `findChild` could return it. I do not add a case for closing a sheet without a button, since nothing in the present checks states what it should answer. Both tests take their content from one helper, so the button labels cannot drift apart.

The scripted alerts have a different weakness. The test installs the address of a local `ScriptedAlerts` and resets the presenter in its last line, but an `ASSERT_EQ` on `alerts.shown.size()` stands before that line. If five alerts were shown instead of four, the assertion would return from the test early, `alerts` would be destroyed, and the presenter would still point at it. Whatever later asks for the presenter would then probably crash far from the cause. `PresenterGuard` performs the reset in its destructor, so it happens on both ways out. It is declared after `alerts` and is therefore destroyed while the script still exists.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `alerts.shown[0]`, so the early return is needed. The remaining checks keep their expected values, and none of this touches the runner or the alert classes. What still has to be confirmed by running the tests is that the two put-away forms behave in a nested loop as they do in a single one, which I expect because the runner probably treats each window separately.

@@ -31,12 +31,70 @@
     std::function<void()> fn_;
 };
 
+// A loop that nobody ends would hang the whole test program. It is given up
+// after a time no passing case comes near, with a code no case expects.
+constexpr int kStuckAfterMs = 3000;
+constexpr int kStuckCode = 99;
+
+// Watches one window's loop for as long as the guard lives: if the loop is
+// still running when the time is up, the test fails and the loop is ended.
+// A window destroyed meanwhile takes the watch with it.
+class LoopGuard {
+public:
+    LoopGuard(EventLoopModalRunner& runner, QWidget* window, const char* name) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, window, [&runner, window, name] {
+            if (!runner.IsRunning(window))
+                return;
+            ADD_FAILURE() << "the loop of the window \"" << name << "\" was never ended";
+            runner.StopModal(window, kStuckCode);
+        });
+        timer_.start(kStuckAfterMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Installs scripted alerts for one test and takes them out however the test
+// is left: a failed ASSERT returns early, and the presenter must not go on
+// pointing to a script that is gone.
+class PresenterGuard {
+public:
+    explicit PresenterGuard(ScriptedAlerts* alerts) { SetAlertPresenter(alerts); }
+    ~PresenterGuard() { SetAlertPresenter(nullptr); }
+    PresenterGuard(const PresenterGuard&) = delete;
+    PresenterGuard& operator=(const PresenterGuard&) = delete;
+};
+
+AlertContent ThreeButtonAlert() {
+    AlertContent alert;
+    alert.message = "Stop the scan?";
+    alert.informative = "Found files stay.";
+    alert.defaultButton = "Stop";
+    alert.alternateButton = "Continue";
+    alert.otherButton = "Details";
+    return alert;
+}
+
+// Clicks the button with this text; false if the box has none.
+bool Press(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Modal, NestedLoopsEndInOrder) {
     EventLoopModalRunner runner;
     QWidget outer, inner;
     QStringList order;
+    LoopGuard outerGuard(runner, &outer, "outer");
     QTimer::singleShot(0, &outer, [&] {
         EXPECT_TRUE(runner.IsRunning(&outer));
         QTimer::singleShot(0, &inner, [&] {
@@ -47,6 +105,7 @@
             EXPECT_FALSE(runner.IsRunning(&outer));
             QTimer::singleShot(0, &inner, [&] { runner.StopModal(&inner, 2); });
         });
+        LoopGuard innerGuard(runner, &inner, "inner");
         order << QString("inner %1").arg(runner.RunModal(&inner));
         EXPECT_EQ(runner.Depth(), 1);
     });
@@ -56,6 +115,37 @@
     EXPECT_FALSE(outer.isVisible());
 }
 
+// However the inner window goes away, only its own loop ends with it: the
+// window under it goes on waiting for its own answer.
+TEST(Modal, AnInnerLoopThatEndsFirstLeavesTheOuterRunning) {
+    EventLoopModalRunner runner;
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> end;
+        int code;
+    } cases[] = {
+        {"ended by its owner", [&runner](QWidget* w) { runner.StopModal(w, 2); }, 2},
+        {"closed", [](QWidget* w) { w->close(); }, kModalAborted},
+        {"hidden", [](QWidget* w) { w->hide(); }, kModalAborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget outer, inner;
+        LoopGuard outerGuard(runner, &outer, "outer");
+        LoopGuard innerGuard(runner, &inner, "inner");
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [&] { c.end(&inner); });
+            EXPECT_EQ(runner.RunModal(&inner), c.code);
+            EXPECT_FALSE(runner.IsRunning(&inner));
+            EXPECT_TRUE(runner.IsRunning(&outer));
+            EXPECT_EQ(runner.Depth(), 1);
+            runner.StopModal(&outer, 1);
+        });
+        EXPECT_EQ(runner.RunModal(&outer), 1);
+        EXPECT_EQ(runner.Depth(), 0);
+    }
+}
+
 TEST(Modal, StoppingAWindowWithoutALoopOrAGoneWindowNeverHangs) {
     EventLoopModalRunner runner;
     QWidget stranger;
@@ -65,6 +155,7 @@
     QWidget quick;
     ShowHook hook([&] { runner.StopModal(&quick, 3); });
     quick.installEventFilter(&hook);
+    LoopGuard quickGuard(runner, &quick, "quick");
     EXPECT_EQ(runner.RunModal(&quick), 3);
 
     // Destroyed under its loop.
@@ -105,9 +196,7 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         QTimer::singleShot(0, &window, [&] { c.putAway(&window); });
-        // Nobody would end a loop left running: this ends it with a code
-        // that fails the case rather than hanging the test.
-        QTimer::singleShot(3000, &window, [&] { runner.StopModal(&window, 99); });
+        LoopGuard guard(runner, &window, c.what);
         EXPECT_EQ(runner.RunModal(&window), c.code);
         EXPECT_FALSE(runner.AnyRunning());
     }
@@ -117,6 +206,7 @@
     // The small windows' close: fade to 0, then end the loop and close.
     EventLoopModalRunner runner;
     QWidget window;
+    LoopGuard guard(runner, &window, "fading");
     QTimer::singleShot(0, &window, [&] {
         Fade(&window, 0.0, 300, [&] {
             EXPECT_EQ(window.windowOpacity(), 0.0);
@@ -136,6 +226,7 @@
         SCOPED_TRACE(shownFirst);
         if (shownFirst)
             FadeIn(&window, 0);
+        LoopGuard guard(runner, &window, shownFirst ? "shown first" : "shown by its loop");
         QWidget* modal = nullptr;
         bool anyRunning = false;
         QTimer::singleShot(0, &window, [&] {
@@ -175,7 +266,7 @@
 
 TEST(Alerts, ScriptedAlertsGiveOneZeroAndMinusOne) {
     ScriptedAlerts alerts;
-    SetAlertPresenter(&alerts);
+    PresenterGuard presenter(&alerts);
     alerts.answers = {1, 0, -1};
     const AlertContent stop = AlertFromKeys("PLX_FOUR_SCAN_STOP_");
     EXPECT_EQ(Alerts().Run(stop, nullptr), 1);
@@ -192,7 +283,6 @@
     EXPECT_EQ(alerts.shown[0].message, "Stop the scan?");
     EXPECT_EQ(alerts.shown[0].defaultButton, "Stop");
     EXPECT_EQ(alerts.shown[0].alternateButton, "Continue Scanning");
-    SetAlertPresenter(nullptr);
 }
 
 TEST(Alerts, KeyFamiliesLeaveOutButtonsWithoutText) {
@@ -206,12 +296,7 @@
 }
 
 TEST(Alerts, MessageBoxButtonsGiveOneZeroAndMinusOne) {
-    AlertContent alert;
-    alert.message = "Stop the scan?";
-    alert.informative = "Found files stay.";
-    alert.defaultButton = "Stop";
-    alert.alternateButton = "Continue";
-    alert.otherButton = "Details";
+    const AlertContent alert = ThreeButtonAlert();
     struct Case {
         QString press;  // "" closes the box without a button
         int answer;
@@ -220,30 +305,42 @@
     for (const auto& c : cases) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Run() must come back even when the case has failed.
+            if (!box)
+                QApplication::closeAllWindows();
             ASSERT_NE(box, nullptr);
             if (c.press.isEmpty()) {
                 box->reject();
                 return;
             }
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == c.press)
-                    b->click();
+            if (!Press(box, c.press)) {
+                ADD_FAILURE() << "no button \"" << c.press.toStdString() << '"';
+                box->reject();
             }
         });
         EXPECT_EQ(alerts.Run(alert, nullptr), c.answer) << c.press.toStdString();
     }
-
-    QWidget window;
-    window.show();
-    int answer = 99;
-    alerts.BeginSheet(alert, &window, [&](int a) { answer = a; });
-    auto* sheet = window.findChild<QMessageBox*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(answer, 99);
-    for (QAbstractButton* b : sheet->buttons()) {
-        if (b->text() == "Continue")
-            b->click();
-    }
-    EXPECT_EQ(answer, 0);
-}
+}
+
+TEST(Alerts, MessageBoxSheetsAnswerWithTheButtonPressed) {
+    const AlertContent alert = ThreeButtonAlert();
+    const struct {
+        const char* press;
+        int answer;
+    } cases[] = {{"Stop", 1}, {"Continue", 0}, {"Details", -1}};
+    MessageBoxAlerts alerts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        // A window of its own: a finished sheet may linger as a child.
+        QWidget window;
+        window.show();
+        int answer = 99;
+        alerts.BeginSheet(alert, &window, [&](int a) { answer = a; });
+        auto* sheet = window.findChild<QMessageBox*>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(answer, 99);
+        EXPECT_TRUE(Press(sheet, c.press));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
